The group button tests use two presets, UFull and UAlone, that hold exactly the same layers with the same single group. A button that went on reading the previously open preset would therefore show, play and drag the same things and still pass. Layers 0 and 3 also share one own-sound name, so mixing them up goes unnoticed in the drag test. Give the two presets different groups, layers and sounds. Check the texts, the sounds and the drag descriptions for both, and check that UFull's buttons report nothing once UAlone's row is open.

The fixture writes two presets, UFull and UAlone, but both come from the same call to writeLayeredPreset with nothing but a different id. Each file gets "GPads" as g0 and g1, an own sound on layers 0 and 3, an empty Sounds element on layer 2 and no Sounds element on layer 1. Only the pack listing separates the two, because UFull is in the pack and UAlone is not. As far as groups and sounds go, the tests work with a single preset stored twice.

That matters because a group button has no content of its own. It reads its layer from whichever preset the library currently has open, and it is meant to answer with nothing while another preset is open. The likely mistake in such code is to keep reading the previous preset, or to read the right preset at the wrong layer. With identical files, the first mistake leaves no trace in any text or drag description.

Take layer 0 with UFull opened first and UAlone second. Under the present files, a correct button on UAlone gives "Pads (edit)", and a button still reading UFull gives "Pads (edit)" as well. If UAlone's layer 0 stores "GStabs" with a sound of its own, the correct text is "Stabs (edit)", and the stale answer is still "Pads (edit)". The comparison then has something to catch.

The own sounds have a similar weakness within one preset. Layers 0 and 3 both receive a sound named "own", and the drag test looks for "own" in the XML of both. If layer 3's description carried layer 0's sounds, the sound check would still succeed. Giving each own sound a distinct name, such as "full edit" and "full loose", closes that gap without any new kind of check.

So the content of a preset becomes an argument instead of being fixed inside the helper. Each layer is described by two strings, the stored group name and the name of its own sound, and an empty string means that it has none. A std::array of four fits, since the loop always walks four layer elements and the size then becomes part of the signature. The type reaches this file through the group manager header, which includes the standard array header for its own members.

The rule for the Sounds element has to survive this. Today layer 1 has a group and no element, so it falls back to its group, while layer 2 has an empty element. I express the same distinction through the content: an own sound writes a filled element, a layer with neither a group nor a sound writes an empty one, and a layer with only a group writes none. For UFull this yields the same structure on all four layers as before, with new sound names.

The group names are now written inside the loop as g0 to g3, rather than as two fixed attributes. This is needed because UAlone has its plain group on layer 3. An empty string for a layer without a group is a form that the pack test code of this program also uses for g0. The loop also makes the other two names explicit, so the fixture no longer leans on whatever the saved state holds for g2 and g3.

For UAlone I choose an arrangement that differs from UFull on every layer. Layer 0 has "GStabs" and an own sound, layer 1 has nothing, layer 2 has an own sound without a group, and layer 3 plays the group's sound. I keep a group and own sounds on layer 0 on purpose, because the play test presses layer 0 of both presets and needs something to play there. The name "Stabs" is short, so it should stay clear of the shortening applied to long group names.

A second group also needs a second file, so writing one moves into a small helper that takes the display name and the sound name. The sounds become "from Pads" and "from Stabs" in place of "from the group", which lets a description show which group it was filled from. The names are still refreshed once, after both files exist and before either preset refers to them. That keeps the order the constructor already follows.

An alternative is to leave the shared content alone and add a third preset just for switching. That would keep UAlone as a copy of UFull, and the present cases would stay as weak as they are. Wrapping the whole display test in a loop over both presets is another option, but it would mostly repeat the painting checks. A separate test about moving from one row to the other states the intent better and leaves those painting checks as they are.

That new test opens UFull, then UAlone, and walks the four layers. UAlone's buttons should read "Stabs (edit)", "-", "-" and "Stabs", and only layer 1 should have no sounds. Layer 2 shows a dash in both presets, so its text alone cannot tell them apart. The check on getSounds covers it, because UFull's layer 2 is empty and UAlone's is not. Beside each button I also read UFull's button for the same layer and expect an empty group name, no edited flag and null sounds.

This also exposes a misleading message in the existing check on closed. It says "nothing while another row is open", yet the button comes straight from rowComponent without openButton, and the check sits ahead of the loop over the layers. What it pins is the state before the row is opened. I word the message that way, and the situation it used to describe gets its real check in the new test.

In the drag test each case gains the preset's id, and the table grows from three cases to six. For UAlone's layer 3 the expected description is "GStabs", false and XML containing "from Stabs". Under the present files that layer holds only an own sound named "own", just like UFull's. The failure message for the description's size now names the preset as well as the layer, since a layer number alone no longer identifies a case.

The order of those cases deserves care. The rest of the drag test probably goes on working with UFull's row, so I put UAlone's cases first and finish on UFull. Each row is then opened in one run, and no test depends on reopening a row that another one has replaced. Whether reopening works is a separate question about the list, and I leave it out instead of assuming an answer here.

@@ -11,8 +11,9 @@
 namespace
 {
 // Opens rows of a preset list and checks what their four group buttons show, play and drag. The
-// fixture writes a group file and two presets whose layers mix group names and own sounds in
-// different ways, then builds the list from them. One preset sits in a pack with a colour of its
+// fixture writes two group files and two presets whose layers mix group names and own sounds in
+// different ways, then builds the list from them. No layer holds the same in both presets, so a
+// button that reads the wrong one is noticed. One preset sits in a pack with a colour of its
 // own and the other in no pack, which separates pack colours from built-in ones. Drawing is
 // checked by searching painted images for the icon colours, and dragging by reading the
 // description and handing it to a real layer strip.
@@ -24,38 +25,46 @@
 {
     GroupButtons()
     {
-        // The group file holds one sound whose name tells it apart from a layer's own. The names
-        // are refreshed after the write because the group manager must know the file before the
-        // presets refer to it.
-        auto& groups = manager().getGroupManager();
-        juce::XmlElement group (QVGroupManager::groupRootTag);
-        group.setAttribute ("gv", 1);
-        group.createNewChildElement ("S")->setAttribute ("name", "from the group");
-        writeXml (
-            groups.getGroupsFolder().getChildFile ("Pads" + juce::String (QVGroupManager::groupExtension)),
-            group);
-        groups.refreshGroupNames();
+        // Each group file holds one sound whose name tells it apart from the other group's and from
+        // a layer's own. The names are refreshed after the writes because the group manager must
+        // know the files before the presets refer to them.
+        writeGroup ("Pads", "from Pads");
+        writeGroup ("Stabs", "from Stabs");
+        groups().refreshGroupNames();
 
         // The files are in place before the list is made. Only UFull is listed in the pack, so
         // only its buttons can get the pack's layer 0 colour.
-        writeLayeredPreset ("UFull");
-        writeLayeredPreset ("UAlone");
+        writeLayeredPreset ("UFull", { { { "GPads", "full edit" }, { "GPads", "" },
+                                         { "", "" }, { "", "full loose" } } });
+        writeLayeredPreset ("UAlone", { { { "GStabs", "alone edit" }, { "", "" },
+                                          { "", "alone loose" }, { "GStabs", "" } } });
         juce::StringPairArray colours;
         colours.set ("c0", packLayer0.toString());
         writeLibrary ({ { "Keys", { "UFull" }, colours } });
         makeList();
     }
 
-    // Layer 0 names the group and keeps sounds of its own, layer 1 plays the group's, layer 2 has
-    // nothing, layer 3 has sounds and no group.
-    void writeLayeredPreset (const juce::String& id)
+    // One layer of a preset: its group and the one sound of its own, each empty for none.
+    struct LayerContent
+    {
+        juce::String group;
+        juce::String ownSound;
+    };
+
+    void writeGroup (const juce::String& name, const juce::String& soundName)
+    {
+        juce::XmlElement group (QVGroupManager::groupRootTag);
+        group.setAttribute ("gv", 1);
+        group.createNewChildElement ("S")->setAttribute ("name", soundName);
+        writeXml (groups().getGroupsFolder().getChildFile (name + QVGroupManager::groupExtension), group);
+    }
+
+    void writeLayeredPreset (const juce::String& id, const std::array<LayerContent, 4>& contents)
     {
         // Starts from a full saved state so that the preset is complete, then replaces the parts
-        // that matter here. The group is stored as "GPads" and shown as "Pads".
+        // that matter here. A group is stored as "GPads" and shown as "Pads".
         juce::XmlElement root (QVLibraryManager::presetRootTag);
         manager().saveState (&root, QVManager::presetMode);
-        root.setAttribute ("g0", "GPads");
-        root.setAttribute ("g1", "GPads");
         auto* layers = root.getChildByName ("Layers");
         // An ASSERT in a helper returns from the helper only. The test is marked as failed, but it
         // goes on without this preset's file.
@@ -65,15 +74,19 @@
         {
             auto* layer = layers->getChildElement (i);
             ASSERT_NE (layer, nullptr);
-            // The saved sounds go first, so a layer holds just what is added below. Layer 1 gets
-            // no Sounds element at all and falls back to its group, while layer 2 gets an empty
-            // one.
+            const auto& content = contents[(size_t)i];
+            root.setAttribute ("g" + juce::String (i), content.group);
+
+            // The saved sounds go first, so a layer holds just what is added below. A layer with
+            // only a group gets no Sounds element at all and falls back to the group, while one
+            // with neither gets an empty element.
             layer->deleteAllChildElementsWithTagName ("Sounds");
 
-            if (i == 0 || i == 3)
-                layer->createNewChildElement ("Sounds")->createNewChildElement ("S")->setAttribute ("name",
-                                                                                                    "own");
-            else if (i == 2)
+            if (content.ownSound.isNotEmpty())
+                layer->createNewChildElement ("Sounds")
+                    ->createNewChildElement ("S")
+                    ->setAttribute ("name", content.ownSound);
+            else if (content.group.isEmpty())
                 layer->createNewChildElement ("Sounds");
         }
 
@@ -107,7 +120,7 @@
 
     auto& closed = *rowComponent ("UFull").groupButtons[0];
     EXPECT_EQ (closed.getGroupDisplayName (closed.getGroupName()), "-")
-        << "nothing while another row is open";
+        << "nothing before the row is open";
 
     for (int layer = 0; layer < 4; ++layer)
     {
@@ -123,6 +136,26 @@
         EXPECT_EQ (containsColour (picture, activeIcon), hasSounds) << layer;
         EXPECT_EQ (containsColour (picture, inactiveIcon.withAlpha (1.0f), { 0, 0, 40, 40 }), !hasSounds)
             << layer;
+    }
+}
+
+TEST_F (GroupButtons, FollowTheOpenRowToAnotherPreset)
+{
+    // Layer 2 shows a dash in both presets, but only UAlone has sounds there.
+    const juce::StringArray shown{ "Stabs (edit)", "-", "-", "Stabs" };
+    openButton ("UFull", 0);
+
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        auto& button = openButton ("UAlone", layer);
+        EXPECT_EQ (button.getGroupDisplayName (button.getGroupName()), shown[layer]) << layer;
+        EXPECT_EQ (button.getSounds() != nullptr, layer != 1) << layer;
+
+        // The row that was open before has nothing left to show or drag.
+        const auto& previous = *rowComponent ("UFull").groupButtons[(size_t)layer];
+        EXPECT_TRUE (previous.getGroupName().isEmpty()) << layer;
+        EXPECT_FALSE (previous.isEdited()) << layer;
+        EXPECT_EQ (previous.getSounds(), nullptr) << layer;
     }
 }
 
@@ -166,6 +199,7 @@
 {
     struct Case
     {
+        const char* id;
         int layer;
         const char* name;
         bool edited;
@@ -173,14 +207,19 @@
     };
 
     // The description holds the group's name, an edited flag and the sounds as XML, in that order.
-    // The flag needs both a group and own sounds: layer 0 has both, layer 1 plays the group's
-    // sounds, and layer 3 has own sounds but no group to differ from.
-    for (const auto& c : { Case{ 0, "GPads", true, "own" }, Case{ 1, "GPads", false, "from the group" },
-                           Case{ 3, "", false, "own" } })
-    {
-        auto& button = openButton ("UFull", c.layer);
+    // The flag needs both a group and own sounds. Each preset has a layer with both, one that plays
+    // the group's sounds, and one with own sounds but no group to differ from. UFull comes last, so
+    // that its row is the open one for the drop below.
+    for (const auto& c : { Case{ "UAlone", 0, "GStabs", true, "alone edit" },
+                           Case{ "UAlone", 3, "GStabs", false, "from Stabs" },
+                           Case{ "UAlone", 2, "", false, "alone loose" },
+                           Case{ "UFull", 0, "GPads", true, "full edit" },
+                           Case{ "UFull", 1, "GPads", false, "from Pads" },
+                           Case{ "UFull", 3, "", false, "full loose" } })
+    {
+        auto& button = openButton (c.id, c.layer);
         const auto description = button.createDragDescription();
-        ASSERT_EQ (description.size(), 3) << c.layer;
+        ASSERT_EQ (description.size(), 3) << c.id << " " << c.layer;
         EXPECT_EQ (description[0].toString(), c.name);
         EXPECT_EQ ((bool)description[1], c.edited);
 
